The part summary in the unfold service tests misreports cuts. A cut that has a 3D body is counted among the solids of plates and bends, so it can hide a plate or bend whose body is missing. A round hole whose outline starts along y is also measured as having almost no diameter. Solids should count just plates and bends, the bent-plate test should check that cuts have no body, and holes starting along x or y should measure correctly.

`PartSummary` describes `solids` as plates and bends with their 3D body, but `summarize` increments it before it has decided what kind of object it holds. Any object with a non-null `get_Body3D()` counts, including one that ends in the cut branch. The bent-plate test expects 2 plates, 1 bend and 3 solids. Suppose one plate lost its body and one cut wrongly kept one: the present code still gives 3 and the check passes. `flat_object` documents that a cut gets no solid, so this is a regression the test ought to catch.

The diameter has a similar weakness. It is the x extent of `get_OutlineBox()`, and the comment says this holds for round holes. However, that box is built from the outline's vertex points and edge middles, not from the true extent of the curve. A circle made of one edge contributes its start point and the opposite point. With radius 4, centre (20, 10) and start (24, 10), the x extent is 8, which is right. With the start at (20, 14), the other point is (20, 6), so the x extent is 0 although the hole is 8 wide. `length` is already defined as the longer side of the plates' box, so the summary is meant to work whichever axis the part lies along, and the hole measure should not depend on x either.

I move the solid count into the branches. Bends and plates increment `solids`, and cuts increment a separate `cut_solids`. Simply ignoring a cut's body would make `solids` match its comment, but an unexpected body on a cut would then go unnoticed. With the separate count, the example of the lost plate body gives `solids` 2 and `cut_solids` 1, and both expectations fail for the right reason.

For the diameter I take the larger of the x and y extents, which gives 8 for both circles above. The box diagonal is tempting because it is exact for a single-edge circle at any start angle. It overstates a circle made of two half circles, though: starting along x, the four points span an 8 by 8 box, and the diagonal is about 11.31. The larger side is right there too. All the measured points lie on the circle, so neither side can exceed the diameter, and a hole that measures correctly along x today keeps its value. A start at 45 degrees on a single-edge circle would still read short, at about 5.66, so the new comment says which starts the measure covers.

The test needs one more expectation, that `cut_solids` is 0, next to the existing check of 3 solids. It follows from the documented behaviour of cuts, and the 3 solids are then exactly the bodies of the 2 plates and the bend. The plates' box is still widened by bends and plates alone, so the length check is unaffected.

@@ -31,6 +31,7 @@
     int bends = 0;
     int bend_lines = 0;
     int solids = 0;       // plates and bends with their 3D body
+    int cut_solids = 0;   // cuts with a 3D body, which a cut should not have
     double length = 0.0;  // the longer side of the plates' outline box
     double width = 0.0;   // the shorter side
     std::vector<double> hole_diameters;
@@ -49,21 +50,32 @@
             auto* flat = static_cast<flat_object*>(o);
             s.bend_lines += flat->get_BendLines().count();
             const SPAbox outline = flat->get_OutlineBox();
-            if (flat->get_Body3D() != nullptr)
-                ++s.solids;
+            const bool has_solid = flat->get_Body3D() != nullptr;
             if (is_bend_object(flat)) {
                 ++s.bends;
+                if (has_solid)
+                    ++s.solids;
                 // Bends and plates widen the common box; cuts leave it alone, so a hole cannot
                 // change length or width.
                 box = box | outline;
             } else if (flat->get_Operation()) {
                 ++s.plates;
+                if (has_solid)
+                    ++s.solids;
                 box = box | outline;
             } else {
                 ++s.cuts;
-                // A cut's diameter is read as the x extent of its outline box, which holds for
-                // round holes.
-                s.hole_diameters.push_back(outline.high().x() - outline.low().x());
+                // Counted apart, so that a cut's body cannot make up for a missing plate or
+                // bend body.
+                if (has_solid)
+                    ++s.cut_solids;
+                // The outline box holds only vertex points and edge middles: a circle of one
+                // edge gives its start and the point opposite, so one side of the box may be
+                // zero. The longer side is the diameter of a round hole that starts along x
+                // or y.
+                const double hole_dx = outline.high().x() - outline.low().x();
+                const double hole_dy = outline.high().y() - outline.low().y();
+                s.hole_diameters.push_back(std::max(hole_dx, hole_dy));
             }
         }
     }
@@ -124,6 +136,7 @@
         EXPECT_EQ(s.bends, 1);
         EXPECT_EQ(s.bend_lines, 1);
         EXPECT_EQ(s.solids, 3);
+        EXPECT_EQ(s.cut_solids, 0);
         // The bend adds a quarter circle of radius 3 + k to the 80 of flat length: about 86.283 at
         // 100 percent and 85.498 at 50 percent.
         EXPECT_NEAR(s.length, 80.0 + (3.0 + k * 2.0 / 2.0) * pi / 2.0, 1e-6);
